`WindowManagerPaused` counts the window manager as held as soon as the stop signal has been sent, although the process may still be running at that moment. A test that shows or closes a window straight away can then have it handled by a manager that is supposed to stand still, and its outcome depends on timing. When the constructor returns with `Held()` true, the manager should already be stopped. If it ends instead, or has not stopped within five seconds, `Held()` should be false and the manager should be left free to run.

The constructor takes the process id from `ON_XVFB_WINDOW_MANAGER_PID`, compares the name in `/proc/<pid>/comm` with `openbox`, sends `SIGSTOP` and then stores the id in `pid_`. `Held()` is true when `pid_` is greater than zero, so it currently means that the signal was sent. It does not mean that the process has stopped, and a test that wants a manager standing still needs the second statement.

The gap comes from how `kill` works. A zero return says that the signal was accepted for the target, not that the target has acted on it. If the manager is running on another processor, it goes on until the kernel gets it to handle the signal. If it is in an uninterruptible wait, the stop comes only after that wait. Meanwhile the test has its object and may already be showing windows.

That matters because the class exists to imitate a manager that has fallen behind, so that requests pile up and arrive together when it goes on. If the manager answers the first request before it stops, the test exercises a different sequence from the one it describes. It may then pass without covering the case, or fail now and then. The window is short, which makes such a failure hard to understand.

The kernel reports the state of a process in `/proc/<pid>/stat`, and the constructor already depends on `/proc` for the name. I can therefore poll that file after the signal and set `pid_` only when the state letter is `T`. A fixed sleep would be shorter to write, but it would be a guess: too long on an idle machine and possibly too short on a loaded one. `waitpid` with `WUNTRACED` works only for children of the caller, and the manager is started by `on-xvfb`, so it is probably not a child of the test process.

The stat line needs a little care. It has the form `4321 (openbox) S 1 ...`, and the name in parentheses may in general hold spaces or a closing parenthesis itself. Reading three fields with `>>` would break on such a name. I look for the last closing parenthesis and take the character two positions after it, which is `S` here. A line that is missing or too short gives a null character.

Take a manager with id 4321 that is still running when `kill` returns. Under the present lines, `pid_` becomes 4321 at once and `Held()` is true while the state is still `R`. Under the new lines, the first read gives `R`, the loop sleeps for a millisecond and reads again, and `pid_` becomes 4321 only after a read that gives `T`. If the very first read gives `T`, there is no sleep at all, so the usual cost is small.

The wait also has to end when the stop never shows. If the process dies in the meantime, the state is `Z` or `X`, or the file can no longer be read, and waiting longer is pointless, so those cases give up immediately. Any other state is polled until five seconds have passed on `steady_clock`. That limit is generous for a signal, but it is reached only when something is wrong, and a loaded machine should not lose the test for a short delay.

Giving up must not leave a stop signal behind. With `pid_` still zero, nobody would owe the manager a `SIGCONT`, yet a `SIGSTOP` that takes effect late would freeze it for every later test. So the constructor sends `SIGCONT` itself before it returns, which also discards a stop that is still pending. For a process that has ended, this call has no effect. The caller then sees `Held()` false, which already means that there is no manager to hold and that the test should skip.

One limit remains: `/proc/<pid>/stat` gives the state of the main thread only. A window manager of this kind probably handles its X events there, so I consider that sufficient and do not walk through the task directory. The other early returns in the constructor keep their conditions. The comment above `pid_ = pid` and the description at the top of the file have to mention the wait, since both would otherwise describe only the sending of the signal.

A test should create the object under a running manager, require `Held()`, and read the state from `/proc` immediately, expecting `T` without any delay of its own. After `Release`, it should see the state leave `T`. With the variable unset, `Held()` should be false and the constructor should return without waiting. The timeout is harder to provoke with a real process, so I would check that path by reading it.

@@ -3,15 +3,17 @@
  * it needs and closes the connection before it returns. The queries on the root window's
  * properties share one property reader, and a window's stacking place is worked out from the list
  * that reader gives. Built without ANALYZER_HAVE_X11, the same queries answer empty, 0 or false.
- * The pausing class works without X: it stops the manager's process by signal and lets it run on
- * at Release or at the end of its life.
+ * The pausing class works without X: it stops the manager's process by signal, waits until the
+ * kernel reports it as stopped, and lets it run on at Release or at the end of its life.
  */
 #include "tools/testsupport/ui/WindowManagerState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -114,6 +116,40 @@
 bool WindowExists(WId) { return false; }
 #endif
 
+namespace {
+
+// How long a stop signal may take to show its effect, with room for a loaded machine.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The state letter of the process in /proc/<pid>/stat ('T' once a stop signal has taken effect),
+// '\0' when it cannot be read.
+char ProcessState(int pid) {
+  std::string line;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::getline(file, line);
+  // The line starts "pid (name) state". The name may itself hold spaces and parentheses, so the
+  // state is looked for behind the last closing one.
+  const auto end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return '\0';
+  return line[end + 2];
+}
+
+// Waits for a process that was sent SIGSTOP to stand still: false when it ended instead or did
+// not stop within kStopLimit.
+bool WaitUntilStopped(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (;;) {
+    const char state = ProcessState(pid);
+    if (state == 'T') return true;
+    // A process that is gone, or a zombie, will not come to a stop any more.
+    if (state == '\0' || state == 'Z' || state == 'X') return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 WindowManagerPaused::WindowManagerPaused() {
   const char* text = std::getenv("ON_XVFB_WINDOW_MANAGER_PID");
   const int pid = text != nullptr ? std::atoi(text) : 0;
@@ -124,7 +160,15 @@
   std::string name;
   std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
   if (name != "openbox" || ::kill(pid, SIGSTOP) != 0) return;
-  // Set only once the stop signal went out, so Held() also tells that SIGCONT is owed.
+  // kill only sends the signal: the manager may still be running when it returns, and would
+  // answer what the test does next.
+  if (!WaitUntilStopped(pid)) {
+    // Nobody would let the manager go on if the stop took effect later, so it is taken back:
+    // SIGCONT also discards a SIGSTOP that is still pending.
+    ::kill(pid, SIGCONT);
+    return;
+  }
+  // Set only once the manager stands still, so Held() also tells that SIGCONT is owed.
   pid_ = pid;
 }
 
